The main window can open where nobody can see it. Its dialog's rectangle goes to the system as it stands, so a position on a display that has since been disconnected puts the native window out of sight, with no title bar to drag back. When less than 32 pixels of the window's width or height would lie on any one display, it should appear at its full size in the middle of the nearest display instead, clear of task bars if it has a title bar. A borderless window of exactly that display's size should become full screen there. The dialog's own rectangle must stay as asked.

Both paths that position the native window trust `m_rect` completely. `CreateHostWindow` copies `r.left` and `r.top` into the window parameters, and `MoveHost` passes the same corner to `host::PlaceHostWindow`. Neither checks that the rectangle lies on one of the displays that exist at that moment. A position that was good on a second display therefore stays in force after that display is gone, and the window ends up outside the desktop unless the window manager happens to step in.

`MoveHost` does consult the displays through `CoversADisplay`, but that answers a narrower question: whether the rectangle is exactly one display, which decides full screen. A rectangle that touches no display simply gets false there and is placed as a plain window. What I need is a step before that question, which settles where the window really goes.

I put that step into one static function, `HostPlace`, and let both creation and moving call it. If I corrected `MoveHost` alone, a window would still be created at the bad position and depend on a later move. If I corrected creation alone, the next move would send the window back out of sight. `HostPlace` sits in namespace `afx` above `CreateHostWindow`, because that is the first of its two users, and `MoveHost` reaches it by its qualified name.

The test for a reachable position is deliberately mild. For each display I compute the number of pixels the window shares with it horizontally and vertically. If both reach 32, or the window's whole width or height where that is smaller, the rectangle is returned untouched. A window that hangs partly over an edge by choice stays where it was put. Requiring any overlap at all would be too weak, since a single column of pixels at the screen's edge is no use to anybody, and forcing every window wholly onto a display would override positions that work today.

The shared length also gives the distance for free. When two ranges do not overlap, the smaller end minus the larger start is zero or negative, and its magnitude is the gap between them. I square the horizontal and vertical gaps and add them to find the nearest display, in 64-bit arithmetic because a stray coordinate can be large. On a tie the earlier display wins, which favours the primary one because it comes first in the back end's numbering.

Take a captioned dialog asked for at left 2100, top 200, right 2900, bottom 800, with one remaining display of 1920 by 1080 at the origin and a usable area 1040 pixels high. At present the window is placed at 2100, 200, which is 180 pixels beyond the right edge. With `HostPlace` the horizontal share is 1920 minus 2100, so minus 180, and the test fails. The window is centred in the usable area at 560, 220 and keeps its 800 by 600 size. The limit is exact: a window of that size with its left edge at 1888 shares 32 columns and stays, while one at 1889 shares 31 and is moved.

The second example is a borderless dialog that filled the lost display, from 1920, 0 to 3840, 1080. Today `CoversADisplay` finds no match, so the result is a plain borderless window out of sight. With the new placement the rectangle becomes 0, 0 to 1920, 1080, and `MoveHost` then asks `CoversADisplay` about that rectangle, so the window goes full screen on the display that is left. This is why a window without a caption is centred in the whole display rather than in the usable area: a panel along the top would otherwise shift it down and spoil the exact match. A captioned window uses the usable area, because its title bar and lower edge should not end up beneath a task bar.

I keep the size as asked, even when the window is larger than the area. Shrinking it here would make the native client area disagree with the dialog's rectangle, and the framework's layout probably follows that rectangle. For an oversized window the offset is held at zero, so its client area starts at the area's top-left corner. A captioned window nearly as tall as the usable area may then have its title bar partly above the edge. Its real height is not something the host interface tells us, so I leave that to the window manager.

I also considered writing the corrected position back into `m_rect`, and decided against it. That rectangle is what the program asked for, and the back end's events report a new size but never a new position, so it is already no record of where the user has dragged the window. Keeping it means that a later move made after the display returns uses the original position again. The comment on `MoveHost` should state this, since the native position can now differ from the dialog's.

The lack of display information must not make things worse. If no display answers, or the chosen one cannot give its bounds, `HostPlace` returns the rectangle as asked, which is today's behaviour. One small consequence of judging each display separately is that a window less than 63 pixels wide, split across two displays, may share fewer than 32 columns with either and be centred. A host window that narrow is unlikely, and it remains visible either way.

`DisplayBounds` turns the back end's position and size into a `RECT`, for either the full rectangle or the usable area. `CoversADisplay` does the same conversion inside its loop, so I let it use the helper too rather than have the arithmetic written twice. Its comparison, and its separate check of the desktop rectangle, keep their meaning.

Tests should pin the two examples above, the 32 and 31 pixel boundary, a window larger than the usable area, and the choice of the nearer of two displays. They should also confirm that `m_rect` is unchanged after a rescue and that a window comfortably on a display is passed through exactly. The position handed to the back end has to be observed for this, so a back end that records the arguments of `PlaceHostWindow` is probably the easiest way to do it.

@@ -1,6 +1,7 @@
-// The host dialog's native window: made and destroyed, placed, shown, given
-// its icon, minimized and restored through the host.
+// The host dialog's native window: made and destroyed, placed where a display
+// shows it, shown, given its icon, minimized and restored through the host.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/app/gl_context.h"
 #include "platform/app/internal.h"
@@ -15,12 +16,74 @@
     return host;
 }
 
+// How much of the native window must lie on one display, in pixels each way,
+// for the user to find it and take hold of it (a smaller window: all of it).
+static const int kMinOnDisplay = 32;
+
+// Display index's rectangle, or its usable area; false when there is no such
+// display.
+static bool DisplayBounds(int index, bool usable, RECT* bounds)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    bool found = usable ? host::DisplayUsableRect(index, &x, &y, &width, &height)
+                        : host::DisplayRect(index, &x, &y, &width, &height);
+    if (!found)
+        return false;
+    bounds->left = x;
+    bounds->top = y;
+    bounds->right = x + width;
+    bounds->bottom = y + height;
+    return true;
+}
+
+// The number of pixels two ranges share; negative: the gap between them.
+static int SharedLength(int from, int to, int otherFrom, int otherTo)
+{
+    return std::min<int>(to, otherTo) - std::max<int>(from, otherFrom);
+}
+
+// Where wnd's native window goes: its own rectangle when enough of it lies on
+// a display (or no display answers), else one of the same size in the middle
+// of the nearest display: of its usable area for a window with a title bar,
+// of the whole display for a borderless one, which may be full screen there.
+static RECT HostPlace(const CWnd* wnd)
+{
+    const RECT& r = wnd->m_rect;
+    int w = std::max<int>(1, r.right - r.left), h = std::max<int>(1, r.bottom - r.top);
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (int i = 0; i < host::DisplayCount(); i++) {
+        RECT d;
+        if (!DisplayBounds(i, false, &d))
+            continue;
+        int sharedX = SharedLength(r.left, r.left + w, d.left, d.right);
+        int sharedY = SharedLength(r.top, r.top + h, d.top, d.bottom);
+        if (sharedX >= std::min<int>(kMinOnDisplay, w) && sharedY >= std::min<int>(kMinOnDisplay, h))
+            return r;
+        int64_t gapX = std::max<int>(0, -sharedX), gapY = std::max<int>(0, -sharedY);
+        int64_t distance = gapX * gapX + gapY * gapY;  // squared
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    RECT area;
+    if (nearest < 0 || !DisplayBounds(nearest, (wnd->m_style & WS_CAPTION) != 0, &area))
+        return r;
+    RECT place;
+    place.left = area.left + std::max<int>(0, (area.right - area.left - w) / 2);
+    place.top = area.top + std::max<int>(0, (area.bottom - area.top - h) / 2);
+    place.right = place.left + w;
+    place.bottom = place.top + h;
+    return place;
+}
+
 bool CreateHostWindow(CWnd* wnd)
 {
     Host& host = TheHost();
     if (host.window || !host::OpenDisplay())
         return false;
-    const RECT& r = wnd->m_rect;
+    const RECT r = HostPlace(wnd);
     std::string title = wnd->m_text.empty() ? AppName() : wnd->m_text;
     host::WindowParams params;
     params.x = r.left;
@@ -63,9 +126,9 @@
     if (r.left == desk.left && r.top == desk.top && r.right == desk.right && r.bottom == desk.bottom)
         return true;
     for (int i = 1; i < host::DisplayCount(); i++) {
-        int x = 0, y = 0, width = 0, height = 0;
-        if (host::DisplayRect(i, &x, &y, &width, &height) && r.left == x && r.top == y && r.right == x + width &&
-            r.bottom == y + height)
+        RECT d;
+        if (afx::DisplayBounds(i, false, &d) && r.left == d.left && r.top == d.top && r.right == d.right &&
+            r.bottom == d.bottom)
             return true;
     }
     return false;
@@ -73,12 +136,13 @@
 
 // A caption-less host over a whole display is made full screen there; any
 // other host is a plain window, with a title bar when it has WS_CAPTION and
-// resizable when it has WS_THICKFRAME.
+// resizable when it has WS_THICKFRAME. A host that no display would show goes
+// to the nearest display (afx::HostPlace); m_rect keeps the place asked for.
 void MoveHost(CWnd* wnd)
 {
     if (!IsHost(wnd))
         return;
-    const RECT& r = wnd->m_rect;
+    const RECT r = afx::HostPlace(wnd);
     int w = std::max<int>(1, r.right - r.left), h = std::max<int>(1, r.bottom - r.top);
     bool caption = (wnd->m_style & WS_CAPTION) != 0;
     host::PlaceHostWindow(r.left, r.top, w, h, CoversADisplay(r) && !caption, caption,
